A guarded access whose body opens another one should keep its own protection. Today a fault on the outer page while the inner body runs counts as unguarded, and a cut noticed before the inner access starts is forgotten, so the outer caller trusts an empty page. Each open guard should cover its page and report its own cut, and should end with its body even when that body throws.

The thread-local guardState holds a single page and a single faulted flag. GuardedAccess saves the outer page in a local variable, overwrites both fields for the new body, and afterwards restores the page but sets the flag to 0. OnBusError compares the fault address only with state.page. An outer guard is therefore suspended while an inner body runs, and whatever it has already recorded is lost. The header promises that a fault inside a guarded access replaces the page and is reported, and it makes no exception for nesting.

Take an outer guard on 0x10000, an inner one on 0x20000 and a page size of 4096. If the inner body touches 0x10008 and faults, the handler finds that address below 0x20000 and calls PassOn, although the outer guard is still open. If the outer body faults at 0x10008 before it opens the inner guard, faulted becomes 1, the inner call resets it, and the outer call returns true over an empty private page. With the new code, the first case maps the page at 0x10000, the inner call returns true and the outer call returns false. In the second case the flag is restored together with the saved state, so the outer call also returns false.

I keep guardState as the innermost guard and give it an outer pointer to the saved state, which lives in the stack frame of GuardedAccess. Restoring only the flag would cure the second case but not the first, because the handler has to see the outer pages as well. A fixed array of pages would need a depth limit and an answer for exceeding it. A chain through the stack frames needs neither a limit nor an allocation, which suits a signal handler.

The pointer into the stack makes the exit path matter more. At present a body that throws skips the restoring lines and leaves its page guarded. With the chain, the same path would leave a pointer into a dead frame, so a local object's destructor restores the state on return and on unwinding alike. The return expression reads the flag before that destructor runs, so the result belongs to the inner guard. Two guards may also cover the same page. A fault there removes the file's mapping for both, so the handler marks each open guard on that page. A guard opened after the page has already been replaced still reports only faults during its own body, which matches the header's wording.

A single guard behaves as before when its body returns: the range check is the same, and a failed mmap still leads to PassOn. The signature of GuardedAccess does not change, so the Guarded template needs nothing. Tests should truncate a mapped file and pin down four cases: an outer-page fault inside the inner body, an outer fault before the inner guard opens, two guards on one page, and an inner body that throws, after which the outer guard still reports a fault on its own page.

@@ -10,14 +10,16 @@
 namespace oxlock {
 namespace {
 
-// The page the calling thread touches under a guard, and whether it faulted. Read by the
-// signal handler on the faulting thread itself, so a thread-local of the initial-exec model,
-// which needs no allocation when it is read there.
+// The page the calling thread touches under its innermost guard, whether it faulted, and the
+// state of the guard around that one, if any. Read by the signal handler on the faulting
+// thread itself, so a thread-local of the initial-exec model, which needs no allocation when
+// it is read there.
 struct GuardState {
     void* page;
     volatile sig_atomic_t faulted;
+    GuardState* outer;
 };
-__thread GuardState guardState __attribute__((tls_model("initial-exec"))) = {nullptr, 0};
+__thread GuardState guardState __attribute__((tls_model("initial-exec"))) = {nullptr, 0, nullptr};
 
 struct sigaction previousAction;
 pthread_once_t installOnce = PTHREAD_ONCE_INIT;
@@ -45,15 +47,23 @@
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    GuardState& state = guardState;
     const auto address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    const auto page = reinterpret_cast<uintptr_t>(state.page);
-    if (state.page && address >= page && address < page + static_cast<uintptr_t>(pageSize)) {
+    void* hit = nullptr;
+    for (GuardState* guard = &guardState; guard && !hit; guard = guard->outer) {
+        const auto page = reinterpret_cast<uintptr_t>(guard->page);
+        if (guard->page && address >= page && address < page + static_cast<uintptr_t>(pageSize))
+            hit = guard->page;
+    }
+    if (hit) {
         // An empty private page where the file's was: the access completes on it, the file is
         // not touched, and the caller learns of the cut.
-        if (mmap(state.page, static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE,
+        if (mmap(hit, static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            state.faulted = 1;
+            // Nested guards may share the page: the file's mapping is gone for each of them.
+            for (GuardState* guard = &guardState; guard; guard = guard->outer) {
+                if (guard->page == hit)
+                    guard->faulted = 1;
+            }
             return;
         }
     }
@@ -74,16 +84,18 @@
 bool GuardedAccess(void* page, void (*body)(void* context), void* context) {
     pthread_once(&installOnce, &Install);
     GuardState& state = guardState;
-    void* const outer = state.page;
+    // Put back by a destructor, so that a body that throws leaves no pointer into this frame.
+    struct Saved {
+        GuardState outer = guardState;
+        ~Saved() { guardState = outer; }
+    } saved;
     state.page = page;
     state.faulted = 0;
+    state.outer = &saved.outer;
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
     body(context);
     __atomic_signal_fence(__ATOMIC_SEQ_CST);
-    const bool whole = state.faulted == 0;
-    state.page = outer;
-    state.faulted = 0;
-    return whole;
+    return state.faulted == 0;
 }
 
 }  // namespace oxlock
